Number formatting takes a roundabout route to a short text. It copies a section's literal text and patterns into new strings, cuts the rounded number into separate digit strings, and builds the integer part backwards so that it can be reversed at the end. The locale's separator has to be appended in reverse too. This is hard to follow and wasteful for chart labels and numeric fields, which format values constantly. Integer and fraction digits should be written in reading order directly into the result, and section text should not be duplicated first. Every formatted text must stay exactly as it is.

The waste starts in `TSection`. It holds `Prefix`, `IntPattern`, `FracPattern`, `BeforeExponent` and `Suffix` as `std::string`, so taking a section apart copies its text before a single digit is written. `ReadBody` even fills the two patterns one character at a time. That is only needed because it drops the commas on the way, after noting them in `Thousands`.

`RenderSection` then does the same to the number. It cuts `number.Digits` into `intDigits` and `fracDigits`, adding zeros where `Point` lies beyond the stored digits or before them. Both strings go by value to `RenderInteger` and `RenderFraction`, which may pad them again. Each function returns another string, which is joined to the text.

`RenderInteger` is the hardest part to read. It walks `IntPattern` from the right, because the pattern is aligned to the decimal point, and collects the bytes in `backwards`. To keep a multi-byte separator intact it has to append `ThousandSeparator` through reverse iterators, and the final reversal puts everything right. This is correct, but anyone who touches a literal or a separator there has to reason about bytes in reverse order.

The reverse walk is not really needed. The only thing it provides is each digit's distance from the decimal point, and that is known in advance: the number of integer digits is the larger of `number.Point` and `s.MinIntDigits`, and the number of places is `s.IntPlaces`. With those two counts I can go left to right and still know the power of ten of every place.

So the first building block is a member of `TDecimal`, `DigitAt(place)`, which returns the digit that counts 10^place. The index into `Digits` is `Point - 1 - place`, and any index outside the stored digits gives '0'. This one rule covers the padding cases that are now handled separately: leading zeros asked for by the format, trailing zeros of a large integer, and zeros directly after the decimal point. Zero has no digits and a `Point` of 0, so it reads as '0' everywhere.

For the integer part, digits that have no place in the pattern come first, from the highest power down to `s.IntPlaces`. Then the pattern is walked with `placesLeft`, the number of places still to the right. A place gets a digit when its power is below the digit count. A literal is written under the same comparison, which means that at least one digit stands to its left. That is the present condition `remaining > 0`, expressed from the other side.

The thousands separator needs care when a literal sits next to it. Today it is added to `backwards` just before a digit whose `written` count is a non-zero multiple of three, so in the final text it stands immediately after that digit and before any literal that follows. Writing it right after the digit whose power is a non-zero multiple of three gives the same position. The separator is then appended forwards as a whole string, so its byte length no longer matters.

Take 1234.56 with "#,##0.0 V" and the default symbols. The rounded number has the digits "12346" and a `Point` of 4. Today `intDigits` is "1234" and `fracDigits` is "6", `backwards` becomes "432,1", and the reversal gives "1,234" before ".6" and " V" are joined on. In the new form power 3 writes '1' and then the separator, powers 2 to 0 write "234", and the fraction writes "." and `DigitAt(-1)`, which is '6'. Both give "1,234.6 V".

A literal inside the pattern is the other case worth working through. With "##-##" and 123, the first place has power 3 and is skipped because there are only three digits. The second writes '1', the '-' follows because two places are left and 2 is less than 3, and the result is "1-23". With 12 the comparison is 2 against 2, so the '-' is left out and the text is "12". The present right-to-left loop gives the same two texts.

The fraction follows the same idea. The number of digits to show is the larger of `Digits.size() - Point` and `s.MinFracDigits`. If that is not positive, neither a separator nor a digit is written, which matches the present check for an empty fraction. For 0.05 with "0.00", `Digits` is "5" and `Point` is -1, so two digits are due: `DigitAt(-1)` falls before the stored digits and gives '0', and `DigitAt(-2)` gives '5'.

On the format side, the five texts can become `std::string_view`. `ReadBody` then only has to find the first '.' and the presence of a ','. A second '.' stays in `FracPattern` as a literal, as it does now. The commas also stay in the patterns, so both writing functions must skip them, and the field comment should say so. `CountPlaces` probably looks only at '0' and '#', so commas should not disturb its counts, but I have to check that before relying on it.

Views bring a lifetime condition: a `TSection` must not outlive the format it was cut from. `number_edit.cpp` and `voltage_chart.cpp` pass temporaries from `toStdString()`, and these live until the end of the full expression that contains the `FormatFloat` call, so they are safe as long as no section is kept after the call. I state the condition in the comment above the struct, because the type no longer makes it obvious.

I considered keeping the strings and only tidying the reverse loop, for example by inserting separators in a second pass. That would still leave two digit strings and their padding, and a second pass would have to tell literals from digits. Keeping parsed sections between calls would avoid repeated parsing, but it adds shared state and does nothing for the awkward rendering. `RenderExponent` can stay as it is: its text is short and already written forwards. `RenderSection` only has to append `BeforeExponent` separately, since a `std::string_view` cannot be joined to a `std::string` with `+`.

Since no text may change, the existing expectations are the main check, in particular the one that formats 1234567.25 with "#,0.0" and a multi-byte narrow space as separator. That case has seven integer digits and only two places, so it exercises the digits in front of the pattern as well as the separator. Tests should also pin "##-##" with 12 and 123, a zero-padded pattern with thousands such as "0,000" with 12, which gives "0,012", and 0.05 with "0.00". A scientific format with text before the exponent would cover the remaining joins.

@@ -20,6 +20,12 @@
     std::string Digits; // no leading or trailing zeros
     int Point = 0;
     bool IsZero() const { return Digits.empty(); }
+    // The digit that counts 10^place: 0 is the units digit, -1 the first after the decimal point.
+    char DigitAt(int place) const {
+        const int index = Point - 1 - place;
+        const bool stored = index >= 0 && index < static_cast<int>(Digits.size());
+        return stored ? Digits[index] : '0';
+    }
 };
 
 void StripTrailingZeros(TDecimal& number) {
@@ -103,13 +109,14 @@
     return end - at;
 }
 
-// One section of a format, taken apart.
+// One section of a format, taken apart. Its texts are views into the format, so a section must
+// not outlive the format it was read from.
 struct TSection {
-    std::string Prefix;
-    std::string IntPattern;  // '0', '#' and literal characters before the decimal point
-    std::string FracPattern; // the same after it
-    std::string BeforeExponent;
-    std::string Suffix;
+    std::string_view Prefix;
+    std::string_view IntPattern;  // '0', '#', ',' and literal characters before the decimal point
+    std::string_view FracPattern; // the same after it
+    std::string_view BeforeExponent;
+    std::string_view Suffix;
     bool Thousands = false;
     bool Scientific = false;
     bool ExponentAlwaysSigned = false; // "E+" rather than "E-"
@@ -142,16 +149,12 @@
 
 // Splits the body (first place to last place) into integer and fraction patterns.
 void ReadBody(TSection& s, std::string_view body) {
-    bool inFraction = false;
-    for (char c : body) {
-        if (c == '.' && !inFraction) {
-            inFraction = true;
-        } else if (c == ',') {
-            s.Thousands = true;
-        } else {
-            (inFraction ? s.FracPattern : s.IntPattern).push_back(c);
-        }
-    }
+    const size_t point = body.find('.');
+    s.IntPattern = body.substr(0, point);
+    if (point != std::string_view::npos) {
+        s.FracPattern = body.substr(point + 1);
+    }
+    s.Thousands = body.find(',') != std::string_view::npos;
 }
 
 // The position of the first exponent marker at or after `from`, or npos.
@@ -199,51 +202,54 @@
     return s;
 }
 
-// The integer digits laid into the section's integer pattern, right to left. The result is built
-// backwards byte by byte from the end and turned round once, which keeps multi-byte literals and
-// separators in their order.
-std::string RenderInteger(const TSection& s, std::string digits, const TFormatSymbols& symbols) {
-    if (static_cast<int>(digits.size()) < s.MinIntDigits) {
-        digits.insert(0, s.MinIntDigits - digits.size(), '0');
-    }
-    std::string backwards;
-    size_t remaining = digits.size();
+// Writes the integer digits into the section's integer pattern, left to right. The pattern is
+// aligned to the decimal point, so its last place takes the units digit.
+void AppendInteger(std::string& out, const TSection& s, const TDecimal& number,
+                   const TFormatSymbols& symbols) {
+    const int digits = std::max(number.Point, s.MinIntDigits);
+    auto put = [&](int place) {
+        out += number.DigitAt(place);
+        if (s.Thousands && place > 0 && place % 3 == 0) {
+            out += symbols.ThousandSeparator;
+        }
+    };
+    for (int place = digits - 1; place >= s.IntPlaces; --place) { // digits beyond the places
+        put(place);
+    }
+    int placesLeft = s.IntPlaces;
+    for (char c : s.IntPattern) {
+        if (IsPlace(c)) {
+            --placesLeft;
+            if (placesLeft < digits) {
+                put(placesLeft);
+            }
+        } else if (c != ',' && placesLeft < digits) { // a literal shows only after a digit
+            out += c;
+        }
+    }
+}
+
+// Writes the decimal separator and the fraction digits, or nothing when there are none to show.
+void AppendFraction(std::string& out, const TSection& s, const TDecimal& number,
+                    const TFormatSymbols& symbols) {
+    const int size = static_cast<int>(number.Digits.size());
+    const int digits = std::max(size - number.Point, s.MinFracDigits);
+    if (digits <= 0) {
+        return;
+    }
+    out += symbols.DecimalSeparator;
     int written = 0;
-    auto put = [&](char digit) {
-        if (s.Thousands && written > 0 && written % 3 == 0) {
-            backwards.append(symbols.ThousandSeparator.rbegin(), symbols.ThousandSeparator.rend());
-        }
-        backwards += digit;
-        ++written;
-    };
-    for (auto k = s.IntPattern.rbegin(); k != s.IntPattern.rend(); ++k) {
-        if (IsPlace(*k)) {
-            if (remaining > 0) {
-                put(digits[--remaining]);
-            }
-        } else if (remaining > 0) { // a literal shows only between digits
-            backwards += *k;
-        }
-    }
-    while (remaining > 0) { // digits beyond the places go in front
-        put(digits[--remaining]);
-    }
-    return {backwards.rbegin(), backwards.rend()};
-}
-
-std::string RenderFraction(const TSection& s, std::string digits) {
-    if (static_cast<int>(digits.size()) < s.MinFracDigits) {
-        digits.append(s.MinFracDigits - digits.size(), '0');
-    }
-    std::string out;
-    size_t next = 0;
     for (char c : s.FracPattern) {
-        if (next >= digits.size()) {
+        if (written >= digits) {
             break;
         }
-        out.push_back(IsPlace(c) ? digits[next++] : c);
-    }
-    return out;
+        if (IsPlace(c)) {
+            ++written;
+            out += number.DigitAt(-written);
+        } else if (c != ',') {
+            out += c;
+        }
+    }
 }
 
 // "E", the exponent's sign as the section asks for it, and at least ExponentDigits digits.
@@ -260,29 +266,17 @@
 std::string RenderSection(const TSection& s, const TDecimal& number, int exponent,
                           const TFormatSymbols& symbols) {
     if (!s.HasPlaces()) { // a section of literal text only, with no number in it
-        return s.Prefix;
-    }
-    const int size = static_cast<int>(number.Digits.size());
-    std::string intDigits;
-    std::string fracDigits;
-    if (number.Point > 0) {
-        intDigits = number.Digits.substr(0, std::min(number.Point, size));
-        intDigits.append(std::max(0, number.Point - size), '0');
-        if (number.Point < size) {
-            fracDigits = number.Digits.substr(number.Point);
-        }
-    } else if (!number.IsZero()) {
-        fracDigits = std::string(-number.Point, '0') + number.Digits;
-    }
-    std::string text = s.Prefix + RenderInteger(s, intDigits, symbols);
-    const std::string fraction = RenderFraction(s, fracDigits);
-    if (!fraction.empty()) {
-        text += symbols.DecimalSeparator + fraction;
-    }
+        return std::string(s.Prefix);
+    }
+    std::string text(s.Prefix);
+    AppendInteger(text, s, number, symbols);
+    AppendFraction(text, s, number, symbols);
     if (s.Scientific) {
-        text += s.BeforeExponent + RenderExponent(s, exponent);
-    }
-    return text + s.Suffix;
+        text += s.BeforeExponent;
+        text += RenderExponent(s, exponent);
+    }
+    text += s.Suffix;
+    return text;
 }
 
 // Rounds to the digits the section shows. For scientific notation the number is rescaled so
